The preview tests are not independent of each other. The session remembers the zoom last chosen, so when several tests run in one process, a test can open its preview at the zoom an earlier one left, and its result can depend on the order. Every preview test should start from the zoom of a fresh session. The zoom coming back at the next showing should be checked explicitly.

The preview keeps the last chosen zoom in `PreviewMemory::session()`, a process-wide object whose `zoom_index` starts at 0, the first entry of the zoom list. That is wanted behaviour: the preview's contract says the zoom last chosen comes back at the next showing in the same session. `SetUp` of the `GuiPreview` fixture only installs the `before_print` handler, which counts generations and sets a caption. It leaves the session memory alone, so the fixture's members are new for each test while the zoom is not.

The test of the letter gaps at page width already works around this. Its first step is `pick_zoom(driver, *window, 0)`, with a comment saying that the zoom of an earlier showing is kept. That protects one test only, and any other test that quietly assumes page width needs the same step. Suppose an earlier test in the same process ends with item 8, 150 %, chosen. Under the present code `zoom_index` is still 8 when the next test starts, and its window opens at 150 %. Run by itself, the same test finds `zoom_index` 0 and opens at page width.

I want to fix this in the fixture by assigning a default `PreviewMemory` to the session in `SetUp`. In the example above, the leftover 8 becomes 0 before the next test creates any window, so both ways of running it begin at page width. Repeating the `pick_zoom` call in each test would be slower and easy to forget, and it would hide what a first showing looks like. The assignment is safe at that point because the memory is a plain struct that the preview holds by reference, and no preview of the new test exists yet. With this in place, the letter-gap test no longer needs its opening `pick_zoom` call, and the comment beside it would mislead, so both should go.

Resetting between tests also means that no test meets a remembered zoom by accident any more, so the remembering deserves a test of its own. It should show the preview twice within one test, because `SetUp` runs only once there. The first showing should be at `ZoomSetting::PageWidth`, which also pins down the reset whenever an earlier test left another zoom. The test then picks item 8, notes the scale and closes the window. The second showing, in a new window, should have item 8's text in the zoom box, `ZoomSetting::Percentage` as its setting and the same scale as before. Comparing scales is sound here, since a percentage zoom depends on the paper's size and not on the window's.

One consequence needs checking on the test machine: tests that used to inherit a larger zoom in a shared process now run at page width. That is already the state they meet when run alone, so I expect their checks to hold.

@@ -41,6 +41,9 @@
   int generations = 0;
 
   void SetUp() override {
+    // The session remembers the zoom last chosen, and the tests of one process share the session:
+    // each test starts as a new session does, at page width.
+    PreviewMemory::session() = PreviewMemory{};
     day.layout.report.before_print = [this] {
       ++generations;
       day.layout.ppLblProcedencia->caption = "< Todas >";
@@ -186,6 +189,28 @@
   });
 }
 
+TEST_F(GuiPreview, TheZoomLastChosenComesBackAtTheNextShowing) {
+  Preview7Window* window = nullptr;
+  double chosen = 0;
+  preview(window, [&](GuiDriver& driver) {
+    driver.on_gui([&] {
+      EXPECT_EQ(window->ppViewer1.model().zoom_setting(), ZoomSetting::PageWidth)
+          << "page width until the person chooses, whatever test ran before";
+    });
+    pick_zoom(driver, *window, 8);  // 150 %
+    driver.on_gui([&] { chosen = window->ppViewer1.model().scale(); });
+    driver.press(VK_ESCAPE);
+  });
+  preview(window, [&](GuiDriver& driver) {  // a new window, the same session
+    driver.on_gui([&] {
+      EXPECT_EQ(window->AdrockComboBox1.text(), calha::TCF_Preview7::zoom_items().at(8));
+      EXPECT_EQ(window->ppViewer1.model().zoom_setting(), ZoomSetting::Percentage);
+      EXPECT_DOUBLE_EQ(window->ppViewer1.model().scale(), chosen);
+    });
+    driver.press(VK_ESCAPE);
+  });
+}
+
 TEST_F(GuiPreview, GoingToAPageByEnterByLeavingTheBoxAndTheConversionError) {
   Preview7Window* window = nullptr;
   preview(window, [&](GuiDriver& driver) {
@@ -454,7 +479,6 @@
 TEST_F(GuiPreview, AtPageWidthNoEmptyScrollBarShowsAndTheLettersOfAWordAreEven) {
   Preview7Window* window = nullptr;
   preview(window, [&](GuiDriver& driver) {
-    pick_zoom(driver, *window, 0);  // the zoom of an earlier showing is kept
     // On the 1280 x 1024 screen the whole page fits at page width: nothing to scroll, no bar.
     const LONG style = GetWindowLongW(window->ppViewer1.page_handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_VSCROLL);
